The dashboard tests start a scan on another thread, but they do not cover a user stopping it partway. A window depends on this: once a stop is asked, no further security should reach the dashboard, and the rows already appended should stay. Please cover a stop asked after the third of the demo base's eight securities, with the scan on two threads.

The setup at the top of TheOwnerFollowsTheDashboardWhileTheScanRunsOnAnotherThread writes a demo base of 8 securities over 2 years, then builds weekly scan parameters for the group All. That test follows a scan that is left to run. The program's contract says more: the scan hands over a security's results through SuiviScan, then looks for a stop, and a stop asked after a security ends the loop there. With securities scanned ahead on worker threads, a regression could easily let results that are already computed slip through after the stop.

The difficulty in testing a stop is timing. If the owner calls DemanderArrêt while the scan runs freely, the number of securities delivered depends on the scheduler, and the test could only assert a vague upper bound. Relais already solves this, because the scan waits inside its third handover until the owner calls libérer. I ask for the stop during that wait and release the scan afterwards. The order matters: releasing first would let the scan check for a stop before the request is made, and a fourth security could arrive. With the request made first, the count is exact.

The new case needs the same base and parameters as the existing one. Copying that setup would leave two blocks to keep in step, so I turn it into a helper, baseEtParamètres, which takes the test environment and returns the ParamètresScan. The environment stays a local variable of each test, since its temporary folder has to outlive the scan; the helper takes it by reference because it also sets the settings file. The values stay as they are, and the existing test now receives its parameters as a const object, which suits the scan functions since they take them by const reference.

With 8 securities in the group, a scan that honours the stop makes prendre return three results and then nothing, so vues ends at 3 and the row count equals the one noted in àLArrêt. If the scan ignored the request, the loop would go on appending and vues would reach 8. The precondition that the group holds more than 3 securities is asserted before the thread starts, because with 3 or fewer the scan would end by itself and the check would prove nothing. Keeping Fils(2) matters too, since one thread would not exercise work done ahead of the handover.

A stop is not an error, so the test also requires that Générer returns without throwing. The thread catches any exception and calls finir either way, so a failing scan ends the owner's loop instead of blocking it, and once the thread has started, the join comes before the one assertion that can leave the test early. I leave out the closing steps, which sort the rows and save a group: the point here is what the owner has received when the scan ends, and the row count is easiest to read before them.

@@ -69,8 +69,8 @@
     return lignes;
 }
 
-TEST(SuiviDuTableau, TheOwnerFollowsTheDashboardWhileTheScanRunsOnAnotherThread) {
-    test::EnvironnementEssai env;
+/// Writes a demo base of 8 securities in the environment, and gives the weekly scan of all of them.
+ParamètresScan baseEtParamètres(test::EnvironnementEssai& env) {
     ParamètresDémo démo;
     démo.valeurs = 8;
     démo.années = 2;
@@ -82,6 +82,48 @@
     p.du = Jour::de(2023, 6, 1);
     p.au = Jour::de(2024, 12, 31);
     p.période = PériodeBougie::Semaine;
+    return p;
+}
+
+TEST(SuiviDuTableau, AStopAskedDuringTheScanLetsNoFurtherSecurityReachTheDashboard) {
+    test::EnvironnementEssai env;
+    const ParamètresScan p = baseEtParamètres(env);
+    ASSERT_GT(p.valeurs.size(), 3u);  // the stop must leave something out
+
+    Générateur générateur(env.emplacements(), sansTraduction);
+    générateur.Fils(2);
+    TableauDeBord tableau;
+    RemplissageTableau remplissage(tableau, sansTraduction);
+    remplissage.Commencer(false);
+    Relais relais;
+    std::exception_ptr erreur;
+    std::thread scan([&] {
+        try {
+            générateur.Générer(p, relais);
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+        relais.finir();
+    });
+    int vues = 0;
+    std::size_t àLArrêt = 0;
+    while (std::optional<LignesValeur> lignes = relais.prendre()) {
+        remplissage.Ajouter(*lignes);
+        if (++vues == 3) {
+            àLArrêt = tableau.Nombre();
+            relais.DemanderArrêt();  // while the scan waits, so that it finds the stop as it goes on
+            relais.libérer();
+        }
+    }
+    scan.join();
+    ASSERT_FALSE(erreur);
+    EXPECT_EQ(vues, 3);
+    EXPECT_EQ(tableau.Nombre(), àLArrêt);
+}
+
+TEST(SuiviDuTableau, TheOwnerFollowsTheDashboardWhileTheScanRunsOnAnotherThread) {
+    test::EnvironnementEssai env;
+    const ParamètresScan p = baseEtParamètres(env);
 
     Générateur générateur(env.emplacements(), sansTraduction);
     générateur.Fils(2);
